The test of a hand-over to an editor with unsaved changes answers the question with No, so nothing checks Cancel there. Cover that answer too: the edited model must stay with its changes unsaved, and handing the file over again must ask again. A mistake here would lose a user's work.

The test waits for the question box, checks that parts line 1 is still `plate`, posts `IDNO` and waits until that line reads `body`. That pins down the answer that gives the edited model up. The box also offers Cancel, which a user picks when a hand-over arrives at a bad moment. If Cancel opened the handed file anyway, or saved the model, this test would still pass.

I put the Cancel step into this test, before the No, because the edited model and the open question are already there. A separate test would need another editor process and the same preparation. Reading `plate` once after Cancel is not enough, since a wrongly started load might finish later. So I hand over `robot.ykt` a second time and require a new question: the editor only asks when it has unsaved changes, so a model that was replaced or saved would raise none.

The order of the waits matters. `WaitForQuestionOf` takes any visible box owned by the window, so right after Cancel is posted it could still return the old one. A small helper therefore polls `IsWindow` until the answered box is gone, with the same 600 rounds of 50 ms that the loop after the No uses. The next `PartsLine` call sends messages to the editor, so it probably returns only once the editor is handling messages again. The third process must also exit with code 0 while the second question is pending.

With the present lines the sequence is question, `IDNO`, `body`. With the new ones it is question, `IDCANCEL`, `plate`, a second question, `IDNO`, `body`. If Cancel loaded the robot model, the second wait would return `nullptr` and the `ASSERT_NE` would stop the test. The closing comparison of the model file with `two-parts.ykt` now also covers Cancel, because a save on that answer would probably change the file's bytes.

@@ -135,9 +135,16 @@
     return nullptr;
 }
 
+// Whether an answered box goes away within the time.
+bool WaitForEndOf(HWND box) {
+    for (int k = 0; k < 600 && IsWindow(box); ++k) Sleep(50);
+    return !IsWindow(box);
+}
+
 // With unsaved changes the running editor asks before it opens the handed
 // file, but only after the second instance has been answered: that one
-// must end at once, not wait for the user.
+// must end at once, not wait for the user. Cancel keeps the edited model,
+// No lets it go for the handed file.
 TEST(SecondInstance, EndsAtOnceWhileTheEditorAsksAboutUnsavedChanges) {
     CloseMainWindow();
     ASSERT_EQ(FindEditorWindow(), nullptr) << "an editor window is open already";
@@ -161,6 +168,16 @@
     HWND question = WaitForQuestionOf(window);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(PartsLine(window, 1), L"plate");  // nothing opened before the answer
+    PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitForEndOf(question));
+    EXPECT_EQ(PartsLine(window, 1), L"plate");
+
+    // The changes are still unsaved: the file handed over again asks again.
+    Editor third(L" \"" + Wide(torvel::test::SamplePath("robot.ykt")) + L"\"");
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.WaitForExit(30000), 0u);
+    question = WaitForQuestionOf(window);
+    ASSERT_NE(question, nullptr) << "Cancel did not keep the unsaved changes";
     PostMessageW(question, WM_COMMAND, IDNO, 0);
     for (int k = 0; k < 600 && PartsLine(window, 1) != L"body"; ++k) Sleep(50);
     EXPECT_EQ(PartsLine(window, 1), L"body");
